Four routines in the chart window's code write straight onto a window: the coordinate readout, the inverted band, the copy of the chart picture and the object's name tag. Each one repeats the same steps by hand: get the window's surface, give up when there is none, begin drawing, end drawing and release the surface. A missed or misplaced step in one copy would be easy to overlook, and it would leave drawing open or a surface unreleased. Please have that sequence stated once and used by all four, with what appears on the window unchanged.

WriteReadout, InvertBand, ShowChart and ShowNameTag each contain the same frame around a few drawing calls. They call GetWindowSurface, return when it gives nullptr, and call BeginDrawing. After their own work they call EndDrawing and then ReleaseWindowSurface. Only the part in the middle differs, so the five lines of bookkeeping are written out four times.

The bookkeeping has rules that matter. BeginDrawing makes a surface current until the matching EndDrawing, and the calls nest, so a missing EndDrawing would leave the wrong surface current for whatever is drawn next. ReleaseWindowSurface has to come after EndDrawing, and neither may run when there was no surface. All four copies get this right today. The weakness is that a fifth overlay, or an early return added to one of the existing ones, has to get it right again by hand.

I want one function that owns the sequence and takes the drawing as an argument. DrawOnWindow receives the window and a callable. It fetches the surface, returns without running the callable when there is none, and otherwise runs the callable between BeginDrawing and EndDrawing before it releases the surface. The four routines then contain none of that sequence themselves. An early return inside the callable would also be harmless, because it leaves the lambda and not DrawOnWindow.

The obvious alternative is a guard object that begins drawing in its constructor and ends it in its destructor. It would keep the bodies at their present indentation, and it would also clean up if an exception passed through. However, the missing surface would still be each caller's business: every routine would have to ask the guard whether it holds a surface and return if not. That check is one of the repeated lines I want to remove. With a callable, the rule that nothing is drawn without a surface lives in a single place and can't be forgotten. The present copies don't clean up on an exception either, so nothing is lost there.

I make DrawOnWindow a template on the callable's type and don't take a std::function. The function is local to this source file, every caller passes a lambda written on the spot, and nothing stores the callable. A plain function pointer would be too narrow, because three of the four bodies use local variables: the readout's text, the picture, and the name tag's position, gap and name. Those three capture by reference, which is safe because the callable runs before DrawOnWindow returns. InvertBand uses only gPress and kInvertingInk, which are not local variables, so its lambda captures nothing.

One detail needs care in InvertBand. Today it flips gPress.bandDrawn after the surface is released, and the early return skips the flip when there is no surface. The flag must change only when the line was really drawn, since the same line drawn again is what removes it. I therefore put the flip at the end of the callable, which doesn't run without a surface. The flip now comes just before EndDrawing instead of just after ReleaseWindowSurface. None of the calls in between is given the flag, and by the platform header drawing on a window's surface shows at the next repaint, so the earlier flip should make no difference.

Take a press at (100, 100) whose band ends at (140, 120), with bandDrawn false. Under the present lines InvertBand draws the line from (100, 100) to (140, 120) in the inverting mode and sets bandDrawn to true. A second call with the same end point draws the same line and sets the flag back to false. The new lines give the same two drawings and the same two flag values. If GetWindowSurface returns nullptr, both forms draw nothing and leave bandDrawn false.

WriteReadout has state of the same kind. It paints over gReadoutBox when gReadoutShown is set, then writes the text at (3, 3) and records the new box. For a text 300 pixels wide and 14 high the box is {3, 3, 303, 17}, both before and after the change. These assignments already sit between BeginDrawing and EndDrawing, so they move into the callable with their order intact. Without a surface the old box and the old flag stay as they are, as they do today.

ShowNameTag computes the name and the gap before it asks for a surface, and I leave that order alone. With the symbol at (200, 150), a gap of 8 and a label of 60 by 12 pixels, left is 208 and bottom is 142. The patch of sky is then Rect{208, 130, 268, 143} in both forms. ClipTo and RemoveClip stay inside the callable as a pair, because clipping belongs to this one routine and the other three don't use it.

ShowChart has the shortest drawing part of the four, since it only copies the picture there. It still returns before any surface is requested when ChartPicture gives nullptr. The remark about the telescope's fields marks the spot where later drawing belongs, namely over the copy and before EndDrawing. It therefore goes into the callable, directly after DrawPicture. Other parts of the program call ShowChart, and its signature doesn't change.

The helper needs no new include and no declaration in a header. It goes ahead of StartDrag, with the other file-local code and before all four users. I don't fold the font selection or the sky-coloured patches into it, although the readout and the name tag both have them. The readout clears the box of the previous text before measuring the new one, whereas the tag clears the area its own label is about to cover, so a shared routine would need switches for little gain.

This is a restructuring, so the existing tests of the chart window should pass unaltered, and I expect no new visible result to assert. If a test were added, the most useful one would follow the band. It would compare the window's pixels before the band is drawn and after it is inverted twice, and check that they match. That would catch a second drawing that doesn't undo the first.

@@ -77,6 +77,18 @@
 // The redraw timer ('t').
 long gTimingStart = 0;
 
+// Runs `draw` with the window's own surface current; without a surface
+// nothing is drawn and `draw` doesn't run.
+template <typename Draw>
+void DrawOnWindow(WindowRef window, Draw draw) {
+    SurfaceRef surface = GetWindowSurface(window);
+    if (surface == nullptr) return;
+    BeginDrawing(surface);
+    draw();
+    EndDrawing();
+    ReleaseWindowSurface(surface);
+}
+
 void StartDrag(int x, int y) {
     DisplayOptions& o = gDisplayOptions;
     gPress.kind = PressKind::Drag;
@@ -123,34 +135,28 @@
 void WriteReadout(WindowRef window, int x, int y, const Point* from) {
     const std::string text = ReadoutText(x, y, from);
     if (text.empty()) return;
-    SurfaceRef surface = GetWindowSurface(window);
-    if (surface == nullptr) return;
-    BeginDrawing(surface);
-    SelectChartFont();
-    if (gReadoutShown) FillWithSkyColor(gReadoutBox);
-    int width = 0, height = 0;
-    TextExtent(text, &width, &height);
-    SetStandardColor(kForeground, 1, false);
-    Text(3, 3, text);
-    gReadoutBox = {3, 3, width + 3, height + 3};
-    gReadoutShown = true;
-    EndDrawing();
-    ReleaseWindowSurface(surface);
+    DrawOnWindow(window, [&] {
+        SelectChartFont();
+        if (gReadoutShown) FillWithSkyColor(gReadoutBox);
+        int width = 0, height = 0;
+        TextExtent(text, &width, &height);
+        SetStandardColor(kForeground, 1, false);
+        Text(3, 3, text);
+        gReadoutBox = {3, 3, width + 3, height + 3};
+        gReadoutShown = true;
+    });
 }
 
 // The band from the press point to its far end, inverted: drawn a second
 // time it is gone.
 void InvertBand(WindowRef window) {
-    SurfaceRef surface = GetWindowSurface(window);
-    if (surface == nullptr) return;
-    BeginDrawing(surface);
-    SetXorMode(true);
-    SetPenBrush(kInvertingInk, 1, false);
-    Line(gPress.x, gPress.y, gPress.endX, gPress.endY);
-    SetXorMode(false);
-    EndDrawing();
-    ReleaseWindowSurface(surface);
-    gPress.bandDrawn = !gPress.bandDrawn;
+    DrawOnWindow(window, [] {
+        SetXorMode(true);
+        SetPenBrush(kInvertingInk, 1, false);
+        Line(gPress.x, gPress.y, gPress.endX, gPress.endY);
+        SetXorMode(false);
+        gPress.bandDrawn = !gPress.bandDrawn;
+    });
 }
 
 void EraseBand(WindowRef window) {
@@ -350,14 +356,11 @@
     UpdateScrollBars();
     PictureRef picture = ChartPicture();
     if (picture == nullptr) return;
-    SurfaceRef surface = GetWindowSurface(ChartWindow());
-    if (surface == nullptr) return;
-    BeginDrawing(surface);
-    DrawPicture(picture, nullptr);
-    // The telescope's fields are drawn over the copy here once the telescope
-    // code provides them.
-    EndDrawing();
-    ReleaseWindowSurface(surface);
+    DrawOnWindow(ChartWindow(), [&] {
+        DrawPicture(picture, nullptr);
+        // The telescope's fields are drawn over the copy here once the telescope
+        // code provides them.
+    });
 }
 
 void PlaceScrollBars(WindowRef window) {
@@ -594,20 +597,17 @@
     if (!p.visible) return;
     const std::string name = DisplayName(object);
     const int gap = ObjectLabelGap(object, p.radius);
-    SurfaceRef surface = GetWindowSurface(ChartWindow());
-    if (surface == nullptr) return;
-    BeginDrawing(surface);
-    ClipTo(Rect{gFrame.left, gFrame.top, gFrame.right, gFrame.bottom});
-    SelectChartFont();
-    int width = 0, height = 0;
-    LabelExtent(name.c_str(), 0, &width, &height);
-    const int left = p.x + gap, bottom = p.y - gap;
-    FillWithSkyColor(Rect{left, bottom - height, left + width, bottom + 1});
-    SetStandardColor(kForeground, 1, false);
-    DrawLabel(name.c_str(), 0, left, bottom);
-    RemoveClip();
-    EndDrawing();
-    ReleaseWindowSurface(surface);
+    DrawOnWindow(ChartWindow(), [&] {
+        ClipTo(Rect{gFrame.left, gFrame.top, gFrame.right, gFrame.bottom});
+        SelectChartFont();
+        int width = 0, height = 0;
+        LabelExtent(name.c_str(), 0, &width, &height);
+        const int left = p.x + gap, bottom = p.y - gap;
+        FillWithSkyColor(Rect{left, bottom - height, left + width, bottom + 1});
+        SetStandardColor(kForeground, 1, false);
+        DrawLabel(name.c_str(), 0, left, bottom);
+        RemoveClip();
+    });
 }
 
 bool SlideViewpoint(bool toward) {
